The tests of the simulator's choices move from the first option to the later ones and never come back. A choice that sticks once it has been changed would go unnoticed. `AllAreAsDocumentedInAFreshScenario` promises all choices but tries only queueing before capture.

Please cover the way back to the documented defaults. Frame ids after a restart, early queueing, repeated startup and sets in callbacks should return both when option 0 is chosen again and in a fresh scenario. The 64-bit frame ids should return in a fresh scenario. A callback result must also belong to the option being tested, not to an earlier one.

Every choice has a first option that stands for the documented behaviour, and the control interface promises that this option holds for every scenario that was just loaded. The tests here mostly start from that default and climb to the higher options. None of them climbs down again, so a simulator that accepts option 0 but keeps behaving as under option 1 passes them all.

The fresh-scenario test is the one place that looks at a return to the default. It sets `VmbSimChoiceQueueBeforeStart` to 1, calls `restart()` and finds that a frame can be queued before the capture starts. Its name speaks of all choices, yet the other four are neither changed before the restart nor looked at afterwards. If `restart()` left `VmbSimChoiceSetInCallback` at 2, for example, this test would not notice.

There are two ways back, choosing option 0 again and loading a fresh scenario, and I want both covered where that is cheap. For the first way, the natural place is the end of each existing test, because the camera or library has just been running under another option there. A separate test for each return would have to repeat the whole climb first. For the second way, I extend the fresh-scenario test, so that it does what its name says.

For frame ids after a restart, the example is simple. The present test ends with two captures under option 1 that give 4 to 9. With option 0 chosen again, the next two captures have to give 1, 2, 3, 1, 2, 3. If the choice stuck, they would begin at 10, so the two behaviours cannot be confused. The test already shows that a choice made between two captures takes effect with the next one, so no new camera is needed.

The width of the frame ids needs more care. The present test chooses 16 bits before it opens the camera, and I do not want to rely on what happens when the width changes while a camera is open. I therefore cover this choice only through a fresh scenario: choose 16 bits, restart, then open the camera and let the ids pass 65535. With 16 bits, index 65,535 holds 1. With the default of 64 bits, the same index must hold 65536, and the index after it 65537. This also pins down the default beyond the 16-bit limit.

Both width tests need the same long capture at 700 Hz over 95 seconds of virtual time, so I move it into a fixture helper, `idsPastSixteenBits()`. The helper ends the capture before it returns the ids. That is a small gain as well: in the present test a failing `ASSERT_GT` leaves the function before `stream.endCapture()`, while the frames are still announced. Index 65,534 and its neighbours are unaffected, since ending the capture cannot remove ids that were recorded earlier. The cost is a second long capture, which I accept because a short one cannot tell the two widths apart.

For queueing, the present test finishes by starting the capture and queueing successfully under option 1. After `endCapture()` the frames are revoked, so I announce them again, choose option 0 and expect `queue(0)` to succeed without a running capture. Under a stuck option 1 the same call would answer `VmbErrorInvalidCall`, as the test itself shows a few statements earlier.

For repeated startup, the last option tried is 2, which refuses the second call. Going back to option 0 has to make both calls succeed, and a single shutdown must end the library. The second half matters: two successful startups alone would also fit option 1, which counts them, whereas `isStarted()` after one shutdown separates the two. The library is then stopped at the end of the test, exactly as it is today.

The test of sets in callbacks runs a loop in which the option is also the index into the expectations, so it cannot visit option 0 twice. I put the option into each row and add a fourth row that repeats the first. A second loop or a copied block after the loop would work too, but it would duplicate the steps that clear, set and advance.

The same loop has another weakness. `inFrame` and `inInvalidation` keep their values from one option to the next, and neighbouring rows share expectations. If no frame arrived during the round of option 1, `inFrame` would still hold the `VmbErrorInvalidCall` from option 0, and the check would pass. I reset both variables to `VmbErrorOther` in each round, so the same situation fails. The reset is safe because in virtual time callbacks run only while time is driven, and 15 ms at a frame period of 10 ms always contain a frame.

In the fresh-scenario test I set four choices away from their defaults before `restart()`. I take option 2 for repeated startup, since option 1 would raise the question of how the startup made before the choice is counted. After the restart, a second `VmbStartup()` has to succeed, two captures have to number their frames from 1 each, early queueing has to be accepted, and a set inside a frame callback has to be refused. I check the startup before opening the camera, so that nothing else is involved. For the callback check I end the stream after the early queueing and begin it again with `startCapture()`, so the result does not depend on whether a frame queued early survives the start of capture.

What these cases pin down is the documented meaning of the choices, not any internal detail of the simulator. The expectations for the higher options stay as strict as they are, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     // with its next statement.
     static void choose(VmbSimChoice choice, VmbUint32_t option) {
         ASSERT_EQ(VmbSimChoose(choice, option), VmbErrorSuccess);
+    }
+    /// Frame ids of one capture that is long enough to pass 65535.
+    static std::vector<std::uint64_t> idsPastSixteenBits() {
+        const VmbHandle_t camera = openFast(kColourCamera, 700);
+        Stream stream(camera);
+        stream.startCapture();
+        run(camera, "AcquisitionStart");
+        // 95 seconds of virtual time must bring more than 65,600 frames, enough to pass the wrap.
+        advance(95 * kSecond);
+        stream.endCapture();
+        return stream.ids();
     }
     /// Frame ids of two captures of three frames each.
     static std::vector<std::uint64_t> idsOfTwoCaptures(VmbHandle_t camera) {
@@ -43,25 +54,32 @@
     // captures give 4, 5, 6 and 7, 8, 9.
     choose(VmbSimChoiceFrameIdAfterRestart, 1);
     EXPECT_THAT(idsOfTwoCaptures(camera), ::testing::ElementsAre(4, 5, 6, 7, 8, 9));
+    // Option 0 chosen again counts from 1 once more, although the ids had come to 9.
+    choose(VmbSimChoiceFrameIdAfterRestart, 0);
+    EXPECT_THAT(idsOfTwoCaptures(camera), ::testing::ElementsAre(1, 2, 3, 1, 2, 3));
 }
 
 TEST_F(Choice, FrameIdsOfSixteenBitsLeaveOutZero) {
     // Chosen before the camera is opened. With option 1 the id wraps after 65535 and skips zero,
     // so 65535 is followed by 1, not 0.
     choose(VmbSimChoiceFrameIdWidth, 1);
-    const VmbHandle_t camera = openFast(kColourCamera, 700);
-    Stream stream(camera);
-    stream.startCapture();
-    run(camera, "AcquisitionStart");
-    // 95 seconds of virtual time must bring more than 65,600 frames, enough to pass the wrap.
-    advance(95 * kSecond);
-    const auto ids = stream.ids();
+    const auto ids = idsPastSixteenBits();
     ASSERT_GT(ids.size(), 65'600u);
     // Ids start at 1, so index 65,534 holds 65535 and the next index holds the wrapped 1.
     EXPECT_EQ(ids[65'534], 65'535u);
     EXPECT_EQ(ids[65'535], 1u);
     EXPECT_EQ(ids[65'536], 2u);
-    stream.endCapture();
+}
+
+TEST_F(Choice, FrameIdsOfSixtyFourBitsComeBackInAFreshScenario) {
+    choose(VmbSimChoiceFrameIdWidth, 1);
+    restart();
+    const auto ids = idsPastSixteenBits();
+    ASSERT_GT(ids.size(), 65'600u);
+    // The default has 64 bits, so 65535 is followed by 65536 and not by 1.
+    EXPECT_EQ(ids[65'534], 65'535u);
+    EXPECT_EQ(ids[65'535], 65'536u);
+    EXPECT_EQ(ids[65'536], 65'537u);
 }
 
 TEST_F(Choice, QueueingBeforeTheStartOfCaptureIsAcceptedOrRefused) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(VmbCaptureStart(camera), VmbErrorSuccess);
     EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
     stream.endCapture();
+    // Option 0 chosen again accepts a frame without a running capture once more.
+    choose(VmbSimChoiceQueueBeforeStart, 0);
+    stream.announceAll();
+    EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
+    stream.endCapture();
 }
 
 TEST_F(Choice, ARepeatedStartupIsIgnoredCountedOrRefused) {
@@ -101,6 +124,12 @@
     choose(VmbSimChoiceRepeatedStartup, 2);
     EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
     EXPECT_EQ(VmbStartup(), VmbErrorInvalidCall);
+    VmbShutdown();
+    EXPECT_FALSE(isStarted());
+    // Option 0 chosen again ignores the second startup: it succeeds, but one shutdown is enough.
+    choose(VmbSimChoiceRepeatedStartup, 0);
+    EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
+    EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
     VmbShutdown();
     EXPECT_FALSE(isStarted());
 }
@@ -122,34 +151,52 @@
     stream.hook = [&](VmbFrame_t&) { inFrame = VmbFeatureFloatSet(camera, "Gamma", 1); };
     stream.startCapture();
     run(camera, "AcquisitionStart");
+    // The last row goes back to option 0, which has to refuse in both kinds once more.
     const struct {
+        VmbUint32_t option;
         VmbError_t frame;
         VmbError_t invalidation;
-    } expected[] = {{VmbErrorInvalidCall, VmbErrorInvalidCall},
-                    {VmbErrorInvalidCall, VmbErrorSuccess},
-                    {VmbErrorSuccess, VmbErrorSuccess}};
-    for (VmbUint32_t option = 0; option < 3; ++option) {
-        choose(VmbSimChoiceSetInCallback, option);
+    } expected[] = {{0, VmbErrorInvalidCall, VmbErrorInvalidCall},
+                    {1, VmbErrorInvalidCall, VmbErrorSuccess},
+                    {2, VmbErrorSuccess, VmbErrorSuccess},
+                    {0, VmbErrorInvalidCall, VmbErrorInvalidCall}};
+    for (const auto& row : expected) {
+        choose(VmbSimChoiceSetInCallback, row.option);
         // Clearing the names lets the invalidation hook fire its one set again for this option.
         seen.clear();
+        // A result of the option before must not pass for one of this option.
+        inFrame = VmbErrorOther;
+        inInvalidation = VmbErrorOther;
         setFloat(camera, "Gain", 1);
         // The 15 ms of virtual time let frames arrive under the option just chosen.
         advance(15 * kMillisecond);
-        EXPECT_EQ(inFrame, expected[option].frame) << option;
-        EXPECT_EQ(inInvalidation, expected[option].invalidation) << option;
+        EXPECT_EQ(inFrame, row.frame) << row.option;
+        EXPECT_EQ(inInvalidation, row.invalidation) << row.option;
     }
     stream.endCapture();
 }
 
 TEST_F(Choice, AllAreAsDocumentedInAFreshScenario) {
+    choose(VmbSimChoiceFrameIdAfterRestart, 1);
     choose(VmbSimChoiceQueueBeforeStart, 1);
-    // restart() takes the choice back to its default: the queueing that option 1 refused is
-    // accepted again.
+    choose(VmbSimChoiceRepeatedStartup, 2);
+    choose(VmbSimChoiceSetInCallback, 2);
+    // restart() takes the choices back to their defaults. The width of the frame ids has a test of
+    // its own, since it takes a long capture to see it.
     restart();
-    const VmbHandle_t camera = openFast();
+    EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
+    const VmbHandle_t camera = openFast();
+    EXPECT_THAT(idsOfTwoCaptures(camera), ::testing::ElementsAre(1, 2, 3, 1, 2, 3));
+    VmbError_t inFrame = VmbErrorOther;
     Stream stream(camera, 1);
+    stream.hook = [&](VmbFrame_t&) { inFrame = VmbFeatureFloatSet(camera, "Gamma", 1); };
     stream.announceAll();
     EXPECT_EQ(stream.queue(0), VmbErrorSuccess);
+    stream.endCapture();
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    advance(15 * kMillisecond);
+    EXPECT_EQ(inFrame, VmbErrorInvalidCall);
     stream.endCapture();
 }
 
